The tests for the photo detail fields check only that the GPS position is unset when a photo has no GPS group. Nothing checks a position that is present, although the signs matter most there: south of the equator and west of Greenwich must come out negative. A lost sign or swapped coordinates would place a photo on the wrong side of the world, and the tests would still pass. Please cover the latitude, the longitude and the combined position for all four hemispheres, for a photo that holds only a latitude, and for one without GPS data.

PhotoFields carries a location in two forms. gpsLatitude and gpsLongitude are texts, documented as negative south of the equator and west of Greenwich, and position is an optional QPointF with the latitude in x and the longitude in y. The check on position in FileFactsAndSizes is EXPECT_FALSE(f.position), made for properties that hold only a pixel width and a pixel height. That pins down the absence of a location and says nothing about the value when there is one.

The sign deserves a test because it does not come from the number in the file. The image layer hands over decimal degrees beside their reference letters, so photoFields has to combine two entries per axis to get one signed value. Three mistakes are easy to make there: ignoring a letter, applying the letter of one axis to the other, and swapping x and y. None of them affects a photo without a {GPS} group, so the present assertion accepts all three.

A concrete input shows the gap. Take latitude 33.5 with the letter S and longitude 151.25 with the letter W. The documented result is the texts "-33.5" and "-151.25" and a position of x -33.5 and y -151.25. If photoFields dropped the letters and returned 33.5 and 151.25, EXPECT_FALSE(f.position) would still hold for the properties it is given, because they contain no location at all. With the new cases, the same mistake fails on both texts and on both coordinates.

I want all four combinations of letters, not just the one with two negative signs. With S and W alone, code that always negates would pass, and so would code that reads one letter for both axes. N with W and S with E separate the axes, and N with E shows that a positive value stays positive. The two magnitudes differ, so swapped coordinates also show up. A table with one loop suits this, since the camera test just above already loops over cases and streams c.name into its messages. I stream the two letters instead, because they identify the case.

The input comes from a small helper, gpsPhoto, which takes the two letters and keeps the degrees fixed. The alternative is to extend sample(), but the tree tests use that map as well, and another GPS entry there would probably change the child counts and positions they expect. A separate map leaves those expectations alone. The values 33.5 and 151.25 are exact in binary, so neither the texts nor the coordinates depend on rounding.

The half-filled group is the next edge case. The header promises a position only when the GPS group holds both coordinates, and an empty text for a missing value. sample() is useful as it stands here, because it has a latitude of 33.86 with the letter S, while its longitude has only the letter W. The expected result is "-33.86" for the latitude, an empty longitude and no position. A stray minus sign from the lone W, or a point with an invented zero, would fail. I assert the present latitude too, so that the test cannot pass merely because the whole group was ignored.

Two existing tests gain a little for the same reason. valueText is checked with 33.86, a positive number, but its comment in the header says that it also formats what a field shows, so I add -151.25 and expect "-151.25". In FileFactsAndSizes, the properties without a {GPS} group should also give empty latitude and longitude texts, which matches the rule that a missing group counts as an empty one.

I leave the altitude out, because the form of its reference value is not established by the headers, and a guess there could give a test that fails for the wrong reason. In the table, position has to be asserted before it is dereferenced, so ASSERT_TRUE comes ahead of the coordinate checks. No new include is needed, since PhotoFields.h already brings in QPointF. The expectations follow from the documented contract, so they should hold without any change to the program.

@@ -23,6 +23,17 @@
          QVariantMap{{QStringLiteral("ISOSpeedRatings"), QVariantList{100, 200}},
                      {QStringLiteral("MakerNoteLike"), QByteArray(12, 'x')}}},
         {QStringLiteral("alpha"), QStringLiteral("lower case sorts after upper")},
+    };
+}
+
+// A {GPS} group as the image layer gives it: degrees without a sign, beside their letters.
+QVariantMap gpsPhoto(const char *latitudeRef, const char *longitudeRef) {
+    return QVariantMap{
+        {QStringLiteral("{GPS}"),
+         QVariantMap{{QStringLiteral("Latitude"), 33.5},
+                     {QStringLiteral("LatitudeRef"), QString::fromLatin1(latitudeRef)},
+                     {QStringLiteral("Longitude"), 151.25},
+                     {QStringLiteral("LongitudeRef"), QString::fromLatin1(longitudeRef)}}},
     };
 }
 
@@ -60,6 +71,8 @@
     // The length comes from the 12 bytes put into sample(); the bytes themselves are not shown.
     EXPECT_EQ(photo::valueText(exif.children[1].val), u"<12 bytes>");
     EXPECT_EQ(photo::valueText(33.86), u"33.86");
+    // A negative number keeps its sign, which a longitude west of Greenwich relies on.
+    EXPECT_EQ(photo::valueText(-151.25), u"-151.25");
 }
 
 TEST(PropertyTree, DisplayNamesComeFromExiv2OrAreTheRawKey) {
@@ -115,6 +128,40 @@
     }
 }
 
+// The degrees are the same in every case, so the signs can only come from the letters. The two
+// numbers differ, so a swap of latitude (x) and longitude (y) shows as well.
+TEST(PhotoFields, ReferenceLettersSignThePosition) {
+    const struct {
+        const char *latitudeRef;
+        const char *longitudeRef;
+        const char *latitude;
+        const char *longitude;
+        QPointF position;
+    } cases[] = {
+        {"N", "E", "33.5", "151.25", {33.5, 151.25}},
+        {"N", "W", "33.5", "-151.25", {33.5, -151.25}},
+        {"S", "E", "-33.5", "151.25", {-33.5, 151.25}},
+        {"S", "W", "-33.5", "-151.25", {-33.5, -151.25}},
+    };
+    for (const auto &c : cases) {
+        const photo::PhotoFields f =
+            photo::photoFields({}, gpsPhoto(c.latitudeRef, c.longitudeRef));
+        EXPECT_EQ(f.gpsLatitude, QLatin1String(c.latitude)) << c.latitudeRef << c.longitudeRef;
+        EXPECT_EQ(f.gpsLongitude, QLatin1String(c.longitude)) << c.latitudeRef << c.longitudeRef;
+        ASSERT_TRUE(f.position) << c.latitudeRef << c.longitudeRef;
+        EXPECT_DOUBLE_EQ(f.position->x(), c.position.x()) << c.latitudeRef << c.longitudeRef;
+        EXPECT_DOUBLE_EQ(f.position->y(), c.position.y()) << c.latitudeRef << c.longitudeRef;
+    }
+}
+
+TEST(PhotoFields, ALatitudeAloneIsNoPosition) {
+    // sample() has a latitude with its letter S, but of the longitude only the letter W.
+    const photo::PhotoFields f = photo::photoFields({}, sample());
+    EXPECT_EQ(f.gpsLatitude, u"-33.86");
+    EXPECT_EQ(f.gpsLongitude, QString());
+    EXPECT_FALSE(f.position);
+}
+
 TEST(PhotoFields, FileFactsAndSizes) {
     // 1500 bytes show as 1.50 KB, so a kilobyte counts 1000 bytes here; with 1024 it would be
     // 1.46. The date is given in UTC, which accounts for the +0000.
@@ -128,6 +175,8 @@
     EXPECT_EQ(f.imageSize, u"40 x 30");
     // The properties have no {GPS} group, so the position stays unset.
     EXPECT_FALSE(f.position);
+    EXPECT_EQ(f.gpsLatitude, QString());
+    EXPECT_EQ(f.gpsLongitude, QString());
     // Without a pixel height, no dimensions; an empty file shows no size.
     const photo::PhotoFields g = photo::photoFields({QStringLiteral("b.jpg"), std::nullopt, 0},
                                                     {{QStringLiteral("PixelWidth"), 40}});
